When an older store file is opened, AddSentIdentities computes an identity for every import record and takes in the payments stored before those records were kept. It reports progress only while it writes. The reading beforehand, in which each record's identity is computed, passes in silence, so on a long history the upgrade looks stuck.

Progress should be reported during the reading as well as the writing, against one total that is known from the first report and does not change. The count must never go backwards and must end at the total. What the step stores stays as it is.

AddSentIdentities works in two halves. First it reads: one pass over the import records, computing an identity for each, and one pass over the payments stored before the first registered one, collected into a list. Then it writes: an UPDATE for each identity that differs, and an INSERT for each collected payment. StepPieceDone is called only in the second half, once per thousand rows and at the end.

The cause is the total. It is computed as identities.size() + payments.size(), and the sum is not known until both reads have finished. Nothing can be reported during the reads because there is no total yet to report against. The reads are not the light half either: the record pass computes an identity per record, and the payment pass copies each row into memory. The progress callback is handed a done count and a total on the connection's thread, so whoever displays it probably turns the pair into a fraction, and that fraction has nothing to show until the writing starts.

One way out is to report the reads against a provisional total and switch to the real one later. I reject that, because the fraction would jump back when the total changes. Reporting the reads as a separate run from zero to their own total has the same flaw: the display would reach the end and start again. The total has to be fixed before the first row is read.

So I count first. SELECT COUNT(*) on ImportRecords gives the records, and the same count on Payments gives the earlier payments. Each row is worth two pieces, one for reading and one for writing, which makes the total 2 * (recordCount + paymentCount). The counts add two queries, but they return one number each and should cost far less than reading and converting the rows themselves.

The payment count needs the same limit as the payment read, which is the smallest PaymentID among registered records. That query therefore moves ahead of the record pass. The move is safe because the record pass only reads and collects, so the minimum is the same before and after it. I keep the WHERE text in one string, earlierOnly, used by both the count and the read, so the two cannot drift apart. When there is no registered record the minimum is null, the string is empty, and both statements cover the whole table, as the read does today.

Not every record gets written. An identity equal to the stored one is skipped, so the writing pieces of unchanged records would never be counted, and the inserts would end short of the total. After the UPDATE loop I set done to 2 * recordCount + paymentCount, which credits the skipped writes at once. Since identities.size() cannot exceed recordCount, that assignment only ever moves the count forward or leaves it in place.

Take 2500 records whose identities all differ and 1200 earlier payments. Today the total is 3700 and the reports are 1000, 2000, 3000 and 3700, all of them after the reading is over. With the new lines the total is 7400. The record read reports 1000 and 2000, the payment read reports 3000, the updates report 4000, 5000 and 6000, and the inserts report 7000, followed by the closing 7400. Now take 2500 records whose identities are already right and no earlier payments. Today the only report is 0 of 0; afterwards there are 1000 and 2000 of 5000 during the read, then 5000 of 5000. An empty file still gives a single 0 of 0.

The counting goes into a small lambda, pieceDone, which all four loops call. It holds back the report for the very last piece, and both ways out of the function make the closing StepPieceDone(total, total) call themselves. That way the end is told exactly once, even when the total is a multiple of a thousand. Today a file with exactly 1000 changed identities and no earlier payments reports its end twice.

Two things deserve a check. The counts match the reads only if nothing else writes in between; an upgrade step probably runs inside a transaction, which would guarantee it. Also, the callback is now invoked while a SELECT is still being stepped, so it must not use this connection to change those tables. A display callback has no reason to, but it is a new condition. Anyone comparing raw numbers will also notice that the total now counts each row twice.

A test should open a file with a few thousand records and earlier payments and collect the pairs from the progress callback. It should check that the total is the same in every pair, that done never falls, that a report arrives while done is still at most half the total, and that the last pair is equal. A second case with identities already correct should end at its total too. The stored identities and the run made for the earlier payments should come out as before.

@@ -549,6 +549,38 @@
     if (!exists && !CreateImportTables(errorText))
         return false;
 
+    // The first payment registered from a record: the payments stored before
+    // it are those taken in below (2).
+    QSqlQuery first(db);
+    if (!first.exec(QStringLiteral("SELECT MIN([PaymentID]) FROM [ImportRecords] WHERE [State]=1")) || !first.next())
+        return fail(first);
+    const QVariant boundary = first.value(0);
+    first.finish();
+    const QString earlierOnly = boundary.isNull() ? QString() : QStringLiteral(" WHERE [ID]<:boundary");
+
+    // What the step goes through, counted before it begins, so that its
+    // total stands from the first report: each record and each of those
+    // payments is a piece when it is read and another when it is written.
+    QSqlQuery count(db);
+    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM [ImportRecords]")) || !count.next())
+        return fail(count);
+    const qint64 recordCount = count.value(0).toLongLong();
+    count.finish();
+    count.prepare(QStringLiteral("SELECT COUNT(*) FROM [Payments]") + earlierOnly);
+    if (!boundary.isNull())
+        count.bindValue(QStringLiteral(":boundary"), boundary.toLongLong());
+    if (!count.exec() || !count.next())
+        return fail(count);
+    const qint64 paymentCount = count.value(0).toLongLong();
+    count.finish();
+    const qint64 total = 2 * (recordCount + paymentCount);
+    qint64 done = 0;
+    // (The last piece is told at the end of the step, once.)
+    const auto pieceDone = [&]() {
+        if (++done % 1000 == 0 && done < total)
+            StepPieceDone(done, total);
+    };
+
     // 1. Every record's identity: a registered one's is what its payment
     // sent; any other's what its payment would send, made from it as the
     // import makes it with its provider's fields.
@@ -574,6 +606,7 @@
         // (Only where it is another: a step taken again writes nothing.)
         if (identity != read.value(9).toByteArray())
             identities.append({read.value(0).toLongLong(), identity});
+        pieceDone();
     }
     read.finish();
 
@@ -581,16 +614,11 @@
     // before the first payment registered from one (any of them may have come
     // from an import of an earlier version): kept as the registered records
     // of a run of their own, so that every comparison knows them.
-    QSqlQuery first(db);
-    if (!first.exec(QStringLiteral("SELECT MIN([PaymentID]) FROM [ImportRecords] WHERE [State]=1")) || !first.next())
-        return fail(first);
-    const QVariant boundary = first.value(0);
-    first.finish();
     QSqlQuery earlier(db);
     earlier.setForwardOnly(true);
     earlier.prepare(QStringLiteral("SELECT [ID], [ProviderID], [PaymentData], [AcceptedAmount], [DateCreated] FROM "
                                    "[Payments]")
-                    + (boundary.isNull() ? QString() : QStringLiteral(" WHERE [ID]<:boundary"))
+                    + earlierOnly
                     + QStringLiteral(" ORDER BY [ID]"));
     if (!boundary.isNull())
         earlier.bindValue(QStringLiteral(":boundary"), boundary.toLongLong());
@@ -605,12 +633,13 @@
         QDateTime created;
     };
     QList<Earlier> payments;
-    while (earlier.next())
+    while (earlier.next()) {
         payments.append({earlier.value(0).toInt(), earlier.value(1).toInt(), earlier.value(2).toString(),
                          StoredMoney(earlier.value(3)), ReadDateTime(earlier.value(4))});
+        pieceDone();
+    }
     earlier.finish();
 
-    const qint64 total = identities.size() + payments.size();
     QSqlQuery write(db);
     if (!write.prepare(QStringLiteral("UPDATE [ImportRecords] SET [Identity]=? WHERE [ID]=?")))
         return fail(write);
@@ -619,10 +648,11 @@
         write.bindValue(1, identities.at(i).first);
         if (!write.exec())
             return fail(write);
-        if ((i + 1) % 1000 == 0)
-            StepPieceDone(i + 1, total);
+        pieceDone();
     }
     write.finish();
+    // The records whose identity stood already had nothing to write.
+    done = 2 * recordCount + paymentCount;
     if (payments.isEmpty()) {
         StepPieceDone(total, total);
         return true;
@@ -661,8 +691,8 @@
         insert.bindValue(8, ImportIdentity::OfSent(payment.provider, payment.data, payment.money));
         if (!insert.exec())
             return fail(insert);
-        if ((identities.size() + line + 1) % 1000 == 0 || line + 1 == payments.size())
-            StepPieceDone(identities.size() + line + 1, total);
-    }
+        pieceDone();
+    }
+    StepPieceDone(total, total);
     return true;
 }
